When the scan's compressed data is damaged, the log does not help anyone find the damage. An unknown Huffman code, a code whose symbol lies outside its table, an oversized DC difference and a run past coefficient 63 all give the same line. Nothing says which MCU, component or block was being decoded. A missing restart marker is reported without its number or its place. The log should tell these causes apart and give the position of a failed MCU or restart marker. The present lines, their relative order, the error codes and the accepted files must stay as they are.

The failures of the Huffman decode all end in the same text. `HuffmanDecodeSlow` prints "Error - Huffman decode failed" when no code of up to 16 bits matches, and also when a match has an index outside `huffval`. `HuffmanDecode` prints it for `kLookupInvalid`, `DecodeDcSlow` for a size above 16, and the AC decode for a position beyond 63. These are different kinds of damage, and a reader of the log has no means of separating them.

The lines that follow add no information either. `DecodeMcu` says that decoding DCT coefficients failed, and `DecodeScan` says that decoding the MCU failed. At those points the code knows the component, the block within the MCU and the MCU number, but it discards all of them. Someone with a broken picture has to step through the decoder to learn where it stopped.

Restart markers have the same weakness in part. The branch for a wrong restart number prints both the expected and the found number, which is good. The other two branches, where `ReadMarker` fails or the marker is not an RST marker, print no expected number. None of the three says after which MCU the marker should have come.

My first decision is to keep each existing line word for word and to add lines around it. Rewriting "Huffman decode failed" into several texts would be shorter, but a program or a test may search the log for that string. With the old lines kept in their present order, such a search still succeeds. A check that compares the whole log of a damaged file would notice the additional lines, so I still have to look for one. That difference is the purpose of the work.

The cause goes before the shared line, because the innermost failure is the first thing that happens. The place goes after the lines that say why, because the outer functions know it and they already print after the inner ones. The log then reads from the detail outwards: cause, shared line, block, MCU.

Three causes can arise at more than one point or deserve a call of their own, so I give them small functions: `FailNoCode`, `FailNoSymbol` and `FailPastLast`. Each prints its cause and then calls `JpegFail` with `kCodecErrorInvalid` and the old text, so the code that is set does not change. They return 0 as `JpegFail` does, which suits the functions that return `bool`. `HuffmanDecodeSlow` and `HuffmanDecode` signal failure with -1, so they ignore the result and return -1 explicitly. The DC size is checked at a single point, so its line stays in place there.

Inside `HuffmanDecodeSlow` the `break` on a bad index has to go, because it sends two causes to one exit. I return at once from that test in both loops, so what remains after each loop is only the case where nothing matched. The first branch then holds its 16 bits in `peek`, and the bit-by-bit branch has collected 16 bits in `code`. Both can therefore report the same hexadecimal value for the same data. The comment after the second loop mentions both causes today, so it has to be narrowed to the one that is left.

The AC position needs care, because two points compute it differently. `DecodeAcSlow` tests `k + run > 63` before `k` has moved, whereas the block loop tests `k > 63` once the run is already included. I pass `k + run` from the first and `k` from the second, so a given symbol yields the same number whichever point refuses it. Take `k` at 60 and a symbol with a run of 5 and a value. Today the log gives as the cause only "Error - Huffman decode failed". Afterwards "Error - an AC symbol leads to coefficient 65, past the last one, 63" comes before it.

The wording avoids speaking of a run of zeros. After sixteen zeros that end at coefficient 63, `k` becomes 64, and a further symbol with a run of 0 is refused at 64. A text that blamed a run would be wrong there, while "leads to coefficient 64" is correct. The block loop is also the hot path, so `FailPastLast` is `noinline` and `cold`. The loop then contains just one call where it contained one before, and the successful path does no additional work.

For `kLookupInvalid` I considered sending the entry through `HuffmanDecodeSlow`, which could also report a code length. That would change how the remaining bits are read close to a marker or the end of the data, and this work should not alter what is decoded. So the direct refusal stays, and the text gives only the number of symbols in the table. Both loops and the look-up can state that truthfully.

For the position, `PrintMcuPlace` derives the column and the row from the MCU number and `mcusPerRow`. I do not pass `mcuColumn` and `mcuRow`, because both may have advanced by the time a restart marker is read, and they would then point at the next MCU. The loop index `i` is right in both situations, and the word "in" or "after" tells them apart. The divisions run only on failure, so the counters in the loop keep their purpose.

With 10 MCUs per row and 8 rows, a failure at `i` equal to 37 ends today with "Error - decoding MCU failed". Afterwards "Error - stopped in MCU 37, column 7, row 3 of a picture of 10 by 8 MCUs" follows. If the first restart is due after `i` equal to 9 and the marker 0xD9 comes instead, today's only line is "expected an RSTm marker, found 0xD9". The new log also says that RST0 is missing, and that the decode stopped after MCU 9, column 9, row 0.

I move the marker checks into `ReadRestartMarker`, because three exits would otherwise each need the same line for the place. The caller prints it once and returns 0. The checks keep their order and their conditions, and the wrong-number branch needs no additional line of its own because it already names both numbers. `SyncPosition` still runs before the marker is read, and the predictors and the reader are still reset only after success.

A test should set a log sink, damage a small picture and look for the cause line followed by the old line. The useful cases are a run that ends past 63, a missing restart marker and a damaged MCU outside the first row, so that column and row differ from the plain number. The error code should be `kCodecErrorInvalid` for the Huffman causes as before. Running the same damaged data with the portable kernels and with the chosen ones should produce identical logs, and an intact picture should log exactly what it logs now.

@@ -156,6 +156,28 @@
     d.reader.bits = 0;
 }
 
+// The refusals of Huffman-coded data: each prints its cause, then the line they share, and
+// returns 0 as JpegFail does.
+
+// None of the table's codes begins these sixteen bits.
+int FailNoCode(uint32_t bits) {
+    CodecLogPrint("Error - no code of the Huffman table begins the bits 0x%04X\n", bits);
+    return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+}
+
+// A code matches, but its symbol lies outside HUFFVAL.
+int FailNoSymbol(const HuffmanTable& t) {
+    CodecLogPrint("Error - a Huffman code stands for a symbol outside the %d of its table\n", t.count);
+    return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+}
+
+// An AC symbol places its value, or the end of its zeros, at coefficient k > 63. Kept out
+// of the block decode, which has no registers to spare for it.
+__attribute__((noinline, cold)) int FailPastLast(int32_t k) {
+    CodecLogPrint("Error - an AC symbol leads to coefficient %d, past the last one, 63\n", k);
+    return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+}
+
 // The symbol, bit by bit (T.81 F.2.2.3); -1 on failure (with its messages printed).
 // longer: the look-up found no code of its length or shorter.
 int32_t HuffmanDecodeSlow(JpegDecoder& d, const HuffmanTable& t, bool longer) {
@@ -168,12 +190,15 @@
             int32_t code = static_cast<int32_t>(peek >> (16 - l));
             if (code <= t.maxcode[l]) {
                 int32_t index = t.valptr[l] + code - t.mincode[l];
-                if (index < 0 || index >= t.count) break;
+                if (index < 0 || index >= t.count) {
+                    FailNoSymbol(t);
+                    return -1;
+                }
                 Skip(r, l);
                 return t.huffval[index];
             }
         }
-        JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+        FailNoCode(peek);
         return -1;
     }
     int32_t code = 0;
@@ -186,13 +211,15 @@
         code = 2 * code + bit;
         if (code <= t.maxcode[l]) {
             int32_t index = t.valptr[l] + code - t.mincode[l];
-            if (index < 0 || index >= t.count) break;
+            if (index < 0 || index >= t.count) {
+                FailNoSymbol(t);
+                return -1;
+            }
             return t.huffval[index];
         }
     }
-    // No code of up to 16 bits matches, or the match lies outside HUFFVAL: the table and
-    // the data disagree.
-    JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+    // No code of up to 16 bits matches: the table and the data disagree.
+    FailNoCode(static_cast<uint32_t>(code));
     return -1;
 }
 
@@ -200,7 +227,7 @@
 // failure (with its messages printed).
 int32_t HuffmanDecode(JpegDecoder& d, const HuffmanTable& t, int32_t entry) {
     if (entry == kLookupInvalid) {
-        JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+        FailNoSymbol(t);
         return -1;
     }
     return HuffmanDecodeSlow(d, t, entry == kLookupLonger);
@@ -267,7 +294,10 @@
     int32_t size = HuffmanDecode(d, t, entry);
     if (size < 0) return false;
     // Differences wider than 16 bits do not exist in 8-bit data.
-    if (size > 16) return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+    if (size > 16) {
+        CodecLogPrint("Error - found a DC difference of %d bits, at most 16 exist\n", size);
+        return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+    }
     return ReceiveExtend(d, size, diff);
 }
 
@@ -281,7 +311,7 @@
     *value = 0;
     if (size != 0) {
         // A run past coefficient 63 is refused before its value bits are read.
-        if (k + run > 63) return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+        if (k + run > 63) return FailPastLast(k + run);
         if (!ReceiveExtend(d, size, value)) return false;
         *entry = run << 12;
     } else {
@@ -358,7 +388,7 @@
             // A run past coefficient 63 would write outside the block; sixteen zeros may
             // end at coefficient 63, and then only an end of block may follow.
             if (__builtin_expect(k >= 63, 0)) {
-                if (k > 63) return JpegFail(kCodecErrorInvalid, "Error - Huffman decode failed\n");
+                if (k > 63) return FailPastLast(k);
                 block[kZigZag.natural[63]] = value;
                 extentBits |= kZigZag.rowColumn[63];
                 if (value != 0) goto complete;
@@ -420,9 +450,37 @@
 #endif
 }
 
+// Says where the decode stopped, after the lines that say why: "in" or "after" the MCU of
+// this number. Numbers, columns and rows count from 0.
+void PrintMcuPlace(const JpegDecoder& d, const char* where, int32_t mcu) {
+    CodecLogPrint("Error - stopped %s MCU %d, column %d, row %d of a picture of %d by %d MCUs\n", where, mcu,
+                  mcu % d.mcusPerRow, mcu / d.mcusPerRow, d.mcusPerRow, d.mcuRows);
+}
+
+// Reads the restart marker RST<expected>, which must come next; false when it does not
+// (with its messages printed).
+bool ReadRestartMarker(JpegDecoder& d, int32_t expected) {
+    int32_t code;
+    if (!ReadMarker(d, &code)) {
+        CodecLogPrint("Error - a marker was expected, but not found\n");
+        CodecLogPrint("Error - restart marker RST%0d is missing\n", expected);
+        return false;
+    }
+    if ((code & ~7) != 0xD0) {
+        JpegFail(kCodecErrorInvalid, "Error - expected an RSTm marker, found 0x%02X\n", code);
+        CodecLogPrint("Error - restart marker RST%0d is missing\n", expected);
+        return false;
+    }
+    if ((code & 15) != expected)
+        return JpegFail(kCodecErrorInvalid, "Error - expected restart marker RST%0d, found RST%0d\n", expected,
+                        code & 15);
+    return true;
+}
+
 // block: 64 zeros on entry, and again on return.
 bool DecodeMcu(JpegDecoder& d, int32_t mcuColumn, BlockDecoder decodeBlock, JpegTransformFunction transform,
                int32_t* __restrict block) {
+    static const char* const kComponentName[3] = {"Y", "Cb", "Cr"};
     for (JpegComponent& c : d.components) {
         uint8_t* origin = c.plane + size_t(mcuColumn) * c.h * 8;
         for (int v = 0; v < c.v; ++v)
@@ -430,6 +488,8 @@
                 uint32_t extent = 0;
                 if (!decodeBlock(d, c, block, &extent)) {
                     CodecLogPrint("Error - decode DCT coefficients failed\n");
+                    CodecLogPrint("Error - stopped in the %s block at column %d, row %d of its MCU\n",
+                                  kComponentName[&c - d.components], h, v);
                     return false;
                 }
                 transform(block, c.dequantise, HighestBit(extent & 0xFF), HighestBit(extent >> 8),
@@ -601,6 +661,7 @@
         }
         if (!DecodeMcu(d, mcuColumn, decodeBlock, kernels.transform, coefficients)) {
             CodecLogPrint("Error - decoding MCU failed\n");
+            PrintMcuPlace(d, "in", i);
             return 0;
         }
         if (++mcuColumn == d.mcusPerRow) {
@@ -611,16 +672,10 @@
             untilRestart = interval;
             // The bits left in the byte before the marker are dropped.
             SyncPosition(d);
-            int32_t code;
-            if (!ReadMarker(d, &code)) {
-                CodecLogPrint("Error - a marker was expected, but not found\n");
+            if (!ReadRestartMarker(d, expectedRestart)) {
+                PrintMcuPlace(d, "after", i);
                 return 0;
             }
-            if ((code & ~7) != 0xD0)
-                return JpegFail(kCodecErrorInvalid, "Error - expected an RSTm marker, found 0x%02X\n", code);
-            if ((code & 15) != expectedRestart)
-                return JpegFail(kCodecErrorInvalid, "Error - expected restart marker RST%0d, found RST%0d\n",
-                                expectedRestart, code & 15);
             expectedRestart = (expectedRestart + 1) & 7;
             for (JpegComponent& c : d.components) c.dcPredictor = 0;
             ResetReader(d);
